The many-points MQTT test covers the first publication of every value and its return after the broker restarts empty, but the controller's registers hold the same values throughout. It should also cover a register that changes once the gateway is connected again. The points on that register must come through with the new value, the other points must keep theirs, and a late subscriber must find all of them retained.

ManyPointsValue ties point i to register i % 4 and accepts only a good value of 1000 + i % 4. That expectation is fixed, so the checks built on it can only describe a controller whose memory stands still. The test ends by counting the values that are back after the broker restart, counting them again as retained for lateAgain, and looking for "dropping MQTT publishes" in the log. A gateway that sent everything on a new connection but then missed later changes would satisfy all of these checks.

The missing step is a change on the controller while the connection stands. The publish period in this test is probably far longer than the test runs, as the point of the case is that values go out on a change or a new connection. If so, a new value can arrive in time only because the gateway noticed the change. I change register 0 alone, since many points share it and their publishes should therefore come out as a burst. The other three registers serve as the control: their points must still hold 1001, 1002 and 1003.

For the expectation, I move the body of ManyPointsValue into ManyPointsHold, which takes the value of register 0 as a parameter. ManyPointsValue passes 1000 and so accepts exactly what it accepts today, while ManyPointsChangedValue passes 2000. Copying the function would also work, but it would duplicate the rule that skips the replay topics. Changing the register before the broker goes down is another option, but it would alter what the existing restart checks expect. I prefer to leave those as they are and put the change after them.

Take point 4, which reads register 0. A good payload with value 1000 is accepted by ManyPointsValue today, and one with value 2000 is refused. ManyPointsChangedValue reverses that: 2000 is accepted and 1000 is refused. For point 5, both functions accept 1001. Just after the register changes, the watcher named again therefore still has three quarters of the topics matching, and the count reaches kManyPoints only once every point on register 0 has delivered 2000. The wait cannot be satisfied by the old messages. The two bytes are written low byte first, 0xD0 and 0x07, the order that the u16 points probably expect, and inside a single Edit call, which runs under the simulator's lock.

The check through again proves live delivery, and a fresh watcher that accepts only retained messages proves that the broker stored the new values alongside the unchanged ones. I use the default patience of TopicWatcher for both, because the polling interval of these points is probably a default that this test should not depend on. The search for "dropping MQTT publishes" stays last, so it now covers the burst caused by the change as well. I do not assert that unchanged points stay quiet, because counting messages around a reconnection could be sensitive to redelivery at QoS 1.

@@ -142,12 +142,25 @@
     return text;
 }
 
-// Point i reads register i % 4, which holds 1000 + i % 4.
-bool ManyPointsValue(const std::string& topic, const std::string& payload) {
+// What register 0 holds once the test has changed it.
+constexpr int kChangedValue = 2000;
+
+// Point i reads register i % 4: register 0 holds first, and each register n
+// after it 1000 + n.
+bool ManyPointsHold(int first, const std::string& topic, const std::string& payload) {
     // A value that was in flight when the broker went comes again on the point's replay topic.
     if (topic.ends_with("/replay")) return false;
-    const int point = std::atoi(topic.c_str() + std::strlen("jw/many/"));
-    return GoodValue(1000 + point % 4)(payload);
+    const int number = std::atoi(topic.c_str() + std::strlen("jw/many/")) % 4;
+    return GoodValue(number == 0 ? first : 1000 + number)(payload);
+}
+
+// The values the test starts with, and those after the change of register 0.
+bool ManyPointsValue(const std::string& topic, const std::string& payload) {
+    return ManyPointsHold(1000, topic, payload);
+}
+
+bool ManyPointsChangedValue(const std::string& topic, const std::string& payload) {
+    return ManyPointsHold(kChangedValue, topic, payload);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -191,6 +204,20 @@
     EXPECT_EQ(back, kManyPoints) << gateway.Log();
     TopicWatcher lateAgain(broker.port());
     EXPECT_EQ(lateAgain.WaitForTopics("jw/many/", kManyPoints, Retained::kYes, ManyPointsValue), kManyPoints);
+
+    // A change on the new connection goes out by itself: the points of
+    // register 0 take the new value, and the others keep theirs.
+    ASSERT_TRUE(simulator.Edit(1, [](kel::jwsim::Controller& c) {
+        c.SetRegisters('A', 0100, {kChangedValue & 0xFF, kChangedValue >> 8});
+    }));
+    const auto edited = std::chrono::steady_clock::now();
+    const std::size_t current =
+        again.WaitForTopics("jw/many/", kManyPoints, Retained::kAny, ManyPointsChangedValue);
+    std::printf("%zu of %zu values current %.2f s after a register changed\n", current, kManyPoints,
+                SecondsSince(edited));
+    EXPECT_EQ(current, kManyPoints) << gateway.Log();
+    TopicWatcher lateChanged(broker.port());
+    EXPECT_EQ(lateChanged.WaitForTopics("jw/many/", kManyPoints, Retained::kYes, ManyPointsChangedValue), kManyPoints);
     EXPECT_EQ(gateway.Log().find("dropping MQTT publishes"), std::string::npos) << gateway.Log();
 }
 
